The counter tests for the coin, kill and bank bars claim that a bar redraws "on its signal only", yet they never raise another bar's signal. They also leave out a bar with no signal wired, and a bar that hears its signal before its first frame. Each bar is set up by comparing the case's name inside the test body, so covering more situations means copying that chain. Please cover these three situations for all three bars, keep the present checks, and let each bar's setup be stated once, so that a broken redraw rule shows up here.

The parameterized counter test has a case struct with a name, a signal accessor and a setter, but the case does not say how to build its own counter. The test body works that out by comparing `c.name` with "coin" and "kill" and treating anything else as the bank. The name serves both as a label for the test output and as a dispatch key. A misspelt name would silently build a `ShowCoinNumber`, and every further test of these bars would need the same chain again.

The larger weakness is in what the test proves. Its name says the bar redraws on its signal only, but the body raises just one signal, the bar's own. The step before that writes 12 with `false`, which shows that a silent write causes no redraw. It says nothing about a redraw caused by the signal of another bar.

The coin case shows the gap. Today the text reads "7" after the first frame, still "7" after the silent 12, and "31" after the notified 31. A `Layout_Coin_Bar` that also listened to the bank's signal would give the same three readings and pass. In the new test the profile silently holds 12 while the other two setters write 31 with notification. The wrongly wired bar would then redraw and read "12" where "7" is expected.

The header for these counters states two more rules that nothing in this test exercises. Without a signal wired, a counter reads the profile once. A counter also listens from creation on, not just from its first frame. The present body always wires a signal after `AddComponent`, so it only reaches the route where the first frame picks the signal up.

I want the case to carry its own construction. A function pointer in `CounterCase` takes the object, the text and the signal, and returns the component. The three bars differ only in their type and in the names of two public fields, so a small function template with two member pointers as template arguments covers all of them. The alternative is three handwritten functions or lambdas, which would repeat the same assignments with different field names.

The signal has to be a parameter of that function and not something it fetches itself, because the unwired test passes null. The wiring still happens after `AddComponent` returns. That order matters for the existing test, whose point is that a signal assigned late is still heard, so the comment saying so stays at the place where the counter is made.

The kill bar has one extra duty, which is to leave its count in `enemyKilledNumber`. The body currently handles this with another name comparison at the end. A nullable pointer to that count in the case removes the last string test. It also lets me check the count after the silent write: it should still be 7 there, because it is documented as the kill count last shown, and the text still shows 7.

The three cases move into a constant array. The instantiation can take its values from it, and the cross-signal test can loop over the same entries. With the values written inside the instantiation macro, that loop would need its own list of setters, and a counter introduced later could easily be missing from one of the two. The names "coin", "kill" and "bank" do not change, so the generated test names stay the same.

In the loop I skip the bar's own entry by comparing setters, not signal addresses. If two accessors ever returned the same signal object, an address comparison would skip exactly the entry that reveals the mistake. After the loop the bar's own setter writes 15 with notification and the text must read "15". Otherwise a bar that had stopped listening altogether would satisfy the test.

For the unwired bar, the first frame must still draw 7. Then 31 is written with notification, two more frames run, and the text must remain "7". The extra frames are deliberate. A counter that polled the profile in an update step would pass today's test, because the silent 12 is checked immediately without a frame in between, but here it would show "31".

For the early signal I need a bar that wakes with its fields already set. The engine offers this through `BeginConstruction` and `EndConstruction`: objects made between them become active together at the end, so `Awake` sees the complete object. After that, a notified 9 must appear as "9" with no frame run at all. I do not check what the text reads before the write, because whether waking draws once is not something I want to fix in a test.

The creation steps go into a fixture method that stores the text in a member named `text`, so the present expectations on the text can stay exactly as they are. The null check on the component remains an `ASSERT_NE`, but inside a helper that only leaves the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`. The construction test asks `HasFatalFailure` after closing the construction, so the engine is never left with one open.

One assumption deserves a look when these run: each notifying setter should raise only its own signal. The profile declares a separate signal and a separate notify operation for each of the three values, so this is very probably the case. If it were not, the new test would be reporting a real fault, since a bar would then redraw for a value it does not show.

Nothing outside the counter tests needs to change. The fixture already opens a fresh profile folder and creates the `DataSaved` object for each test, and the signal type is already used in the case struct, so no include is missing. Each new test runs for all three bars through the same instantiation, which gives nine further cases from three bodies.

@@ -108,49 +108,96 @@
     const char* name;
     Bool_Global_Variable& (*signal)();
     void (*set)(int, bool);
-};
-
-class CounterTest : public PopupFixture, public testing::WithParamInterface<CounterCase> {};
+    Component* (*add)(GameObject&, ui::Text*, Bool_Global_Variable*); // a null signal leaves it unwired
+    const int* published; // the count it leaves for other screens; null when it leaves none
+};
+
+// Puts a counter on o and wires its fields afterwards.
+template <class Bar, ui::Text* Bar::*kText, Bool_Global_Variable* Bar::*kSignal>
+Component* AddCounter(GameObject& o, ui::Text* text, Bool_Global_Variable* signal) {
+    auto* bar = o.AddComponent<Bar>();
+    bar->*kText = text;
+    bar->*kSignal = signal;
+    return bar;
+}
+
+constexpr CounterCase kCounters[] = {
+    {"coin", &DataSaved::CoinInGameSignal, &DataSaved::Set_Coin_In_Game,
+     &AddCounter<Layout_Coin_Bar, &Layout_Coin_Bar::m_Txt_Sum_Coin, &Layout_Coin_Bar::m_Live_Data_Coin_In_game>,
+     nullptr},
+    {"kill", &DataSaved::SumEnemyDieSignal, &DataSaved::Set_Sum_Enemy_Die,
+     &AddCounter<Layout_Kill_Bar, &Layout_Kill_Bar::m_Txt_Sum_Enemy_Die, &Layout_Kill_Bar::m_Live_Data_Sum_Enemy_Die>,
+     &Layout_Kill_Bar::enemyKilledNumber},
+    {"bank", &DataSaved::CoinChangeSignal, &DataSaved::Set_Coin,
+     &AddCounter<ShowCoinNumber, &ShowCoinNumber::coinText, &ShowCoinNumber::m_Live_Data_Coin_Change>, nullptr},
+};
+
+class CounterTest : public PopupFixture, public testing::WithParamInterface<CounterCase> {
+protected:
+    // The case's counter on an object of its own, drawing into text.
+    void MakeCounter(Bool_Global_Variable* signal) {
+        auto* o = GameObject::Create("Bar");
+        text = ui::CreateText(*o, "Text", "-");
+        ASSERT_NE(GetParam().add(*o, text, signal), nullptr);
+    }
+
+    ui::Text* text = nullptr;
+};
 
 TEST_P(CounterTest, RedrawsOnItsSignalOnlyAndWiredLateStillListens) {
     const CounterCase& c = GetParam();
-    auto* o = GameObject::Create("Bar");
-    ui::Text* text = ui::CreateText(*o, "Text", "-");
-    Component* bar = nullptr;
     // Wired after AddComponent, as scene code does: the first frame must pick the signal up.
-    if (std::string(c.name) == "coin") {
-        auto* b = o->AddComponent<Layout_Coin_Bar>();
-        b->m_Txt_Sum_Coin = text;
-        b->m_Live_Data_Coin_In_game = &c.signal();
-        bar = b;
-    } else if (std::string(c.name) == "kill") {
-        auto* b = o->AddComponent<Layout_Kill_Bar>();
-        b->m_Txt_Sum_Enemy_Die = text;
-        b->m_Live_Data_Sum_Enemy_Die = &c.signal();
-        bar = b;
-    } else {
-        auto* b = o->AddComponent<ShowCoinNumber>();
-        b->coinText = text;
-        b->m_Live_Data_Coin_Change = &c.signal();
-        bar = b;
-    }
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeCounter(&c.signal()));
     c.set(7, false);
     Run(kFrame);
     EXPECT_EQ(text->text(), "7"); // drawn before the first frame
     c.set(12, false);
     EXPECT_EQ(text->text(), "7"); // no signal, no redraw
+    if (c.published) EXPECT_EQ(*c.published, 7); // still the count last shown
     c.set(31, true);
     EXPECT_EQ(text->text(), "31");
-    if (std::string(c.name) == "kill") EXPECT_EQ(Layout_Kill_Bar::enemyKilledNumber, 31);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Bars, CounterTest,
-    testing::Values(CounterCase{"coin", &DataSaved::CoinInGameSignal, &DataSaved::Set_Coin_In_Game},
-                    CounterCase{"kill", &DataSaved::SumEnemyDieSignal, &DataSaved::Set_Sum_Enemy_Die},
-                    CounterCase{"bank", &DataSaved::CoinChangeSignal, &DataSaved::Set_Coin}),
-    [](const auto& info) { return std::string(info.param.name); });
+    if (c.published) EXPECT_EQ(*c.published, 31);
+}
+
+TEST_P(CounterTest, AnotherCountersSignalDoesNotRedrawIt) {
+    const CounterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeCounter(&c.signal()));
+    c.set(7, false);
+    Run(kFrame);
+    c.set(12, false); // what a stray redraw would show
+    for (const CounterCase& other : kCounters) {
+        if (other.set == c.set) continue;
+        other.set(31, true);
+        EXPECT_EQ(text->text(), "7") << other.name;
+    }
+    c.set(15, true); // its own signal still reaches it
+    EXPECT_EQ(text->text(), "15");
+}
+
+TEST_P(CounterTest, WithoutASignalItReadsTheProfileOnce) {
+    const CounterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeCounter(nullptr));
+    c.set(7, false);
+    Run(kFrame);
+    EXPECT_EQ(text->text(), "7");
+    c.set(31, true);
+    Run(2 * kFrame);
+    EXPECT_EQ(text->text(), "7"); // not listening, and not reading every frame either
+}
+
+TEST_P(CounterTest, BuiltWholeItHearsItsSignalBeforeItsFirstFrame) {
+    const CounterCase& c = GetParam();
+    // Inside a construction the counter wakes with its signal already wired.
+    engine.BeginConstruction();
+    MakeCounter(&c.signal());
+    engine.EndConstruction();
+    ASSERT_FALSE(HasFatalFailure());
+    c.set(9, true);
+    EXPECT_EQ(text->text(), "9"); // no frame has run
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, CounterTest, testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Not-enough-coins popup
 
